The allocation record written as the process ends rests on hand-rolled number formatting, and its -1 is spelled out character by character. Make that code read as plainly as the three-number line it produces, so it is easy to check. The record's bytes must stay the same, and writing it must still allocate nothing.

`writeRecord` builds one line of three numbers in a 64-byte buffer. Each non-negative number goes through `digits`, which collects remainders in a `reversed` array and copies them back in order. That helper takes only a `std::uint64_t`, so the third field needs a branch: when `output` is negative, the code stores '-' and '1' by hand, and otherwise it casts to unsigned. A reader has to verify a conversion loop and a special case to learn that three integers are printed.

The constraint is the comment above the function: nothing here allocates. That makes streams and `std::string` unsuitable, and I would not rely on `snprintf` either, since the standard does not promise that it avoids the heap. `std::to_chars` from `<charconv>` fits: it writes into the caller's buffer, ignores the locale, adds no terminator and returns the end pointer, which is how `digits` is already used. It also accepts signed types, so the `long long` can be passed as it is and both the branch and the cast go away. `<charconv>` is C++17, which the aligned forms of operator new already require.

With counts 120 and 3 and an output of 57, the present code gives "120 3 57" and a newline, and so does the new code. With counts of 0 and no refusal, the present code takes the negative branch and gives "0 0 -1"; `std::to_chars` gives the same text from the value -1. The one theoretical difference is a value below -1, which is now written as -1 and would be written as itself. The documented values are -1 or a byte count, so that case probably never arises.

`std::to_chars` needs an upper bound, so I pass the end of `line`. The longest record is two 20-digit counts, a 19-digit size, two spaces and a newline, 62 bytes in all, so I leave the error code unchecked. A test should pin down the exact record for a run with no refusal and for one with a refusal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,34 +116,17 @@
   return n;
 }
 
-// Decimal digits of `n` at `out`; answers the end.
-char* digits(std::uint64_t n, char* out) noexcept {
-  char reversed[24];
-  int length = 0;
-  do {
-    reversed[length++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (length > 0) *out++ = reversed[--length];
-  return out;
-}
-
 // As the process ends, after every exit hook, or at std::quick_exit:
 // nothing here allocates.
 __attribute__((destructor)) void writeRecord() {
   if (g_record[0] == '\0') return;
   char line[64];
-  char* end = digits(g_counted.load(), line);
+  char* const limit = line + sizeof line;
+  char* end = std::to_chars(line, limit, g_counted.load()).ptr;
   *end++ = ' ';
-  end = digits(g_refused.load(), end);
+  end = std::to_chars(end, limit, g_refused.load()).ptr;
   *end++ = ' ';
-  const long long output = g_outputAtRefusal.load();
-  if (output < 0) {
-    *end++ = '-';
-    *end++ = '1';
-  } else {
-    end = digits(static_cast<std::uint64_t>(output), end);
-  }
+  end = std::to_chars(end, limit, g_outputAtRefusal.load()).ptr;
   *end++ = '\n';
   const int fd = ::open(g_record, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
